AudioSource repeats in its playback and routing code what it already states elsewhere. Ending the mixer group subscription is written out separately in the destructor and in SetOutputGroup, and only one of them empties the handle. Play resumes a paused voice on its own although UnPause does that, and Stop questions the backend directly although the class has IsPlaying, IsPaused, Time and ActiveOneShots. State each of these once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the backend receives the same commands in the same order.

The class already has a small vocabulary for talking about its voice: IsPlaying, IsPaused, Time, ActiveOneShots and UnPause. The trouble is that its own code uses that vocabulary only in part. Play asks IsPaused() but then calls _backend->Resume(_voice) itself, which is the whole body of UnPause. Stop compares _backend->State(_voice), reads _backend->ActiveOneShots(_voice) and reads _backend->Position(_voice), although each of those questions already has a method that puts it.

The subscription handling has the same weakness. Both the destructor and SetOutputGroup test _groupSubscription and call Dispose() on it. SetOutputGroup then sets the handle to nullptr, while the destructor leaves it pointing at a disposed subscription. That is harmless today, because the source is going away, but a reader has to work out whether the difference is intended. I want disposing and emptying to be one operation with one name.

For that operation I choose a function in an unnamed namespace that takes the rx::DisposablePtr by reference. A private member function would need a declaration in the header, and the job does not justify touching it. The function returns early on an empty handle, otherwise disposes and then assigns nullptr, which is the order SetOutputGroup uses now. In the destructor the extra assignment has no outside effect, and the subscription still ends before DestroyVoice, as the comment there demands.

There is a tempting shortcut: the destructor could call SetOutputGroup(nullptr), which also ends the subscription. I reject it because SetOutputGroup finishes with ApplyGain(), so the backend would receive an additional gain command just before the voice is destroyed. With a group at an effective gain of 0.1 and a volume of 0.5, the voice's gain would probably jump from 0.05 to 0.5 at that moment. A shared helper that deals with the handle alone avoids this.

In Play, a paused voice now goes through UnPause(), and everything else reaches _backend->Play(_voice). I write the paused case as an early return, which matches the shape of Stop. Take a voice paused at 3.0 seconds. Under the present lines IsPaused() is true and the backend gets Resume. Under the new lines IsPaused() is true, UnPause() runs, and the backend gets the same single Resume. A stopped or playing voice gets Play in both versions, and therefore starts from the beginning.

Stop needs more care, because its condition has three parts. It skips the backend only if the state is Stopped, no one-shot is active and the position is exactly 0.0f. The class has no query for Stopped, but VoiceState has just the three values Stopped, Playing and Paused, so !IsPlaying() && !IsPaused() means the same thing. I combine that with Time() == 0.0f under the local name clipAtRest, and then test ActiveOneShots() == 0 beside it. This separates the source's own clip from the one-shots, which is a distinction the header makes too.

The values bear this out. For a stopped voice at position 0.0 with no one-shots, both versions return without telling the backend. With one active one-shot, the present condition fails on the count; in the new lines clipAtRest is true but the count test fails, so Stop reaches the backend either way. A stopped voice at position 2.0 fails the position test in both versions and is also passed on. I want a comment to state that last case, because it is easy to lose when someone shortens the condition to a plain state check.

There is one cost. For a voice that is not playing, Stop now reads the backend's state twice instead of once, and the position is read before the one-shot count. These are const queries on an interface documented as main thread only, so the answers should not change between them. The footsteps case runs Stop every frame, but one more state read per frame is probably negligible. Adding a stopped query to the class would save that read, but it would widen the public interface for a single internal use.

Once Play and Stop go through the queries, those four methods hold all the reads of the voice's state. I note this above them, because it is the property worth preserving: if a backend question ever needs different handling, it changes there and the control methods follow. UnPause deserves a similar remark, since Play now depends on it and somebody altering it should know that.

No caller has to change, since signatures, results and backend commands stay as they are. The existing tests cover a paused source, the position after playback calls and moving a source between two groups, so they are the natural safety net. If I were to pin down more, I would check that Stop on a silent source sends no Stop to the backend, and that it does send one when only a one-shot is active. For routing, a check that the old mixer no longer triggers a gain update after a switch would guard the shared helper.

@@ -12,6 +12,18 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Ends the subscription that the handle holds, if any, and empties the handle, so that a finished
+// subscription is not mistaken for a live one.
+void EndSubscription(rx::DisposablePtr& subscription) {
+    if (!subscription) return;
+    subscription->Dispose();
+    subscription = nullptr;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(std::shared_ptr<IAudioBackend> backend) : _backend(std::move(backend)) {
     if (!_backend) throw std::invalid_argument("AudioSource: backend must not be null");
     _voice = _backend->CreateVoice();
@@ -20,7 +32,7 @@
 AudioSource::~AudioSource() {
     // The subscription's callback captures this, so it has to end before the voice and the source
     // are gone.
-    if (_groupSubscription) _groupSubscription->Dispose();
+    EndSubscription(_groupSubscription);
     _backend->DestroyVoice(_voice);
 }
 
@@ -47,8 +59,7 @@
 void AudioSource::SetOutputGroup(std::shared_ptr<AudioMixerGroup> group) {
     // Drops the old mixer's subscription first; otherwise its changes would go on triggering
     // ApplyGain here.
-    if (_groupSubscription) _groupSubscription->Dispose();
-    _groupSubscription = nullptr;
+    EndSubscription(_groupSubscription);
     _group = std::move(group);
     if (_group)
         _groupSubscription = _group->OnMixerChanged()->Subscribe([this](const rx::Unit&) { ApplyGain(); });
@@ -58,24 +69,25 @@
 }
 
 void AudioSource::Play() {
-    // The backend's Play restarts from the beginning, so a paused voice must go through Resume to
+    // The backend's Play restarts from the beginning, so a paused voice must go through UnPause to
     // keep its place.
     if (IsPaused()) {
-        _backend->Resume(_voice);
-    } else {
-        _backend->Play(_voice);
+        UnPause();
+        return;
     }
+    _backend->Play(_voice);
 }
 
 void AudioSource::Pause() { _backend->Pause(_voice); }
 
+// Play relies on this too, to continue a paused voice.
 void AudioSource::UnPause() { _backend->Resume(_voice); }
 
 void AudioSource::Stop() {
     // Callers stop a silent source every frame (footsteps while standing): nothing to tell the backend.
-    if (_backend->State(_voice) == VoiceState::Stopped && _backend->ActiveOneShots(_voice) == 0 &&
-        _backend->Position(_voice) == 0.0f)
-        return;
+    // A stopped clip that stands anywhere but at its start is still passed on.
+    const bool clipAtRest = !IsPlaying() && !IsPaused() && Time() == 0.0f;
+    if (clipAtRest && ActiveOneShots() == 0) return;
     _backend->Stop(_voice);
 }
 
@@ -84,6 +96,8 @@
     _backend->PlayOneShot(_voice, std::move(clip), std::max(volumeScale, 0.0f));
 }
 
+// These four queries are the only code here that reads the voice's state from the backend; Play and
+// Stop decide through them.
 bool AudioSource::IsPlaying() const { return _backend->State(_voice) == VoiceState::Playing; }
 
 bool AudioSource::IsPaused() const { return _backend->State(_voice) == VoiceState::Paused; }
